The odds grid's edit box can get out of step with the cell it was opened on. When the grid changes size, the open box stays where it was and can end up over another column, although Enter still writes to the first cell. When other odds are loaded, the box stays open with the old typed value, and Enter puts that value among the new ones. Up, Down, Page Up and Page Down in the box move the grid's current cell away underneath it. The box should stay over its cell, close without writing when odds are loaded, and leave the current cell alone on those four keys. Otherwise a percentage can land where the operator did not mean it.

The edit box is a separate QLineEdit laid over the viewport, and its only link to the grid is the persistent index editing_. Showtextbox sets editing_ from currentIndex() and gives the box a geometry once, from visualRect(editing_). confirmEdit later writes the text to editing_.row() and editing_.column(). Between those two moments nothing checks that what the operator sees still agrees with what editing_ says. I find three ways in which the two can drift apart.

The first is layout. The constructor's comment says that the box scrolls with the viewport and therefore stays over the cell it edits. That holds for scrolling, because scrolling a viewport moves its child widgets too. It does not hold when column widths or row heights change, since the cells then move inside the viewport while the child keeps its old geometry.

Suppose three equal columns share a viewport 300 pixels wide, and the operator opens the box on a rebate cell. That cell's rectangle starts at x = 200 and is 99 pixels wide with its grid line left out, so the box starts at x = 201 and is 97 pixels wide. If the viewport grows to 600 pixels, the rebate cell starts at x = 400, but the box stays at 201, which is now inside the odds column. Enter still writes to the rebate cell. The operator sees a number typed over the odds and finds it in the rebate. With the new code the box moves to x = 401 and becomes 197 pixels wide.

The second way is loading. setCells overwrites all three columns of every row and does not look at the box. editing_ stays valid, because the items keep their places and only their texts change. Say the box holds "95" over the odds cell of row 3 and setCells puts "47" there. The cell reads "47", the box still shows "95", and Enter replaces "47" with "95". The edit dialog for customers has a combo box that names the customer, so it probably loads another set when the choice changes. In that case a value typed for one customer can be confirmed into another's odds and then saved.

The third way is the keyboard. A QLineEdit without a completer ignores Up, Down, Page Up and Page Down, and Qt offers an ignored key press to the parent widgets. The filter here takes only Return and Enter, so these four keys reach the grid, which probably treats them as navigation and moves its current cell. The box keeps the focus and stays over the old cell. After Enter the focus goes back to the grid, whose current cell is by then a different one, so the next digit starts a value in a cell the operator did not choose.

For the layout I want a single piece of code that knows where the box belongs, used both on opening and on following. A file-local placeBox takes the grid, the box and the index, and applies the same one-pixel inset that Showtextbox applies now. Both calls therefore give the same rectangle for the same cell. An override of resizeEvent would be the other obvious hook, but it needs a declaration in the class, and it would miss a row height that changes without a resize of the grid. The sectionResized signal of the two headers reports exactly the event that matters.

That signal has one trap. QHeaderView emits it for one section at a time while it is still distributing the new width, so a slot that runs directly could read positions that are only partly updated. I therefore connect with Qt::QueuedConnection, and visualRect is asked once the header has finished. A single resize may queue several calls, but each of them only sets the same geometry again, which is harmless. The text, the cursor and the focus of the box are not touched by setGeometry.

The slot also needs to know whether a box is open. I make editing_ answer that: it is set on opening and cleared on closing, so a valid index means an open box. confirmEdit must then reset editing_ once it has written the text, just before it hides the box. The path for invalid text returns earlier and leaves editing_ alone, which is right, because there the box stays open for correction and must still follow its cell.

In setCells I close the box before the new texts go in. Confirming the typed text first would be wrong, because Enter is the only thing that confirms a value, and the text might not even be a number. Keeping the box open whenever the new cell text equals the old one is no better, since the operator would still be typing for a set that has been replaced. The rule is simply that loading values discards an unconfirmed one. Callers will notice this: setCells, and setOdds, which goes through it, now leave the edit box hidden. A caller that loads values with no box open gets what it got before.

Focus needs some care when the box closes this way. If the box has the focus and is hidden, Qt passes the focus to the next widget in the tab order, which could be a button. So setCells gives the focus to the grid before it hides the box, but only if the box has it. When the load is started from another control, such as a combo box, that control keeps its focus. confirmEdit goes on returning the focus to the grid in every successful case.

For the four keys I extend eventFilter, which already sits in front of the box. Returning true there stops the key in the same way as it stops Enter, so it never travels up to the grid. The alternative is to let those keys confirm the value and move on, as a spreadsheet does, but the class promises that only Enter writes a value. Left, Right, Home and End need nothing, because the line edit uses them for its own cursor. All other keys still go to QTableWidget::eventFilter.

I do not close the box when the current cell changes by other means, for instance through setCurrentOddsCell or a click. confirmEdit writes to editing_ rather than to the current cell, so such a change does not redirect the value, and the box stays visible over the cell that will receive it. Closing it there would throw away typed text without any need.

A test for the layout should open the box on a rebate cell, widen the grid, let the event loop run, and compare the geometry of editBox() with visualRect of that cell inset by one pixel. It must process events first because the connection is queued. The same test can then press Enter and check that the rebate cell has the typed value and the odds cell beside it is unchanged.

A second test should open the box with "95", call setCells with "47" for that cell, and expect a hidden box and a cell that still reads "47". It should also check that a digit typed afterwards opens the box again, which shows that clearing editing_ does not block the next value. A third should press each of the four keys in the open box and expect the same currentOddsRow(), the same box text and, after Enter, the value in the cell where the box was opened.

@@ -2,8 +2,10 @@
  * Implements the odds grid as a QTableWidget whose cells are never edited in place. Navigation
  * keys move the current cell, and a typed digit, or an input-method commit of digits, opens a
  * frameless line edit over that cell. Enter in the box checks the text and writes it into the cell
- * the box was opened on. The table's rows are 0-based while OddsCells counts from 1, so every
- * transfer shifts the row by one. Column 0 holds item labels and is kept from being current.
+ * the box was opened on. While it is open the box follows that cell when columns or rows change
+ * size, keeps the keys that move by lines or pages from the grid, and closes without writing when
+ * setCells loads other values. The table's rows are 0-based while OddsCells counts from 1, so
+ * every transfer shifts the row by one. Column 0 holds item labels and is kept from being current.
  */
 #include "customers/ui/OddsGridEditor.h"
 
@@ -20,6 +22,29 @@
 namespace ost {
 
 namespace {
+// Lays the edit box over a cell of the grid, as the cell lies now. Used when the box opens and
+// again whenever the cell has moved or changed its size under the open box.
+void placeBox(const QTableWidget& grid, QLineEdit& box, const QModelIndex& cell)
+{
+    // Inset by one pixel on each side so the box sits inside the cell's grid lines.
+    box.setGeometry(grid.visualRect(cell).adjusted(1, 1, -1, -1));
+}
+
+// The keys that move by lines or pages. They mean nothing in a single-line edit box, which ignores
+// them, so Qt would offer them to the grid behind it.
+bool isLineMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // These keys go to QTableWidget's own handling; every other key press on the grid is consumed by
 // keyPressEvent.
 bool isNavigationKey(int key)
@@ -79,16 +104,38 @@
             setCurrentCell(row, kOddsColPeilv);
     });
 
-    // The box scrolls with the viewport, so it stays over the cell it edits.
+    // The box scrolls with the viewport, so scrolling leaves it over the cell it edits. Changed
+    // column widths or row heights do not move it; the header connections below see to that.
     box_->setObjectName(QStringLiteral("Text2"));
     box_->setFrame(false);
     box_->hide();
-    // The filter lets eventFilter take Enter from the box before QLineEdit or the dialog sees it.
+    // The filter lets eventFilter take Enter from the box before QLineEdit or the dialog sees it,
+    // and the line and page keys before they reach the grid.
     box_->installEventFilter(this);
+
+    // editing_ is valid only while the box is open, so a closed box is left alone.
+    const auto followCell = [this] {
+        if (editing_.isValid())
+            placeBox(*this, *box_, editing_);
+    };
+    // A header reports its sections one by one while it is still laying them out. Queued, the box
+    // is placed after the last of them, when visualRect gives the cell's final place.
+    for (QHeaderView* header : {horizontalHeader(), verticalHeader()})
+        connect(header, &QHeaderView::sectionResized, this, followCell, Qt::QueuedConnection);
 }
 
 void OddsGridEditor::setCells(const OddsCells& cells)
 {
+    // A box still open holds a value typed for the set that is being replaced. Its Enter would
+    // write that value among the new ones, so the box closes here and the value is dropped.
+    if (editing_.isValid()) {
+        editing_ = QPersistentModelIndex();
+        // Hiding a focused box would pass the focus to the next widget in the tab order, so the
+        // grid takes it first; a focus that lies elsewhere stays there.
+        if (box_->hasFocus())
+            setFocus();
+        box_->hide();
+    }
     for (int r = 1; r <= kOddsRows; ++r) {
         // Table row r-1 holds key-table row r; labels are rewritten from the key table whatever
         // cells holds in column 0.
@@ -155,8 +202,7 @@
     box_->hide();
     box_->setFont(font());
     editing_ = currentIndex();
-    // Inset by one pixel on each side so the box sits inside the cell's grid lines.
-    box_->setGeometry(visualRect(editing_).adjusted(1, 1, -1, -1));
+    placeBox(*this, *box_, editing_);
     box_->raise();
     box_->show();
     box_->setFocus();
@@ -174,6 +220,8 @@
     // If editing_ no longer points at a cell, the text is dropped but the box still closes.
     if (editing_.isValid())
         item(editing_.row(), editing_.column())->setText(text);
+    // The closed box covers no cell, so later size changes and setCells pass it by.
+    editing_ = QPersistentModelIndex();
     box_->hide();
     // Focus returns to the grid so arrow keys and digits act on it again.
     setFocus();
@@ -187,6 +235,10 @@
             confirmEdit();
             return true; // never reaches the dialog's default button
         }
+        // Passed on, these would move the grid's current cell away from the cell under the box,
+        // and the next digit after Enter would start a value in the wrong place.
+        if (isLineMoveKey(key))
+            return true;
     }
     return QTableWidget::eventFilter(watched, event);
 }
